When the operator client connects to the controller but the exchange then fails, the error line still says "cannot reach the controller". That is wrong if the connection was accepted and the controller then stayed silent, hung up or broke off its answer. It sends operators to check addresses and firewalls instead of the process itself. Once the connection is made, the line should say that the exchange failed, and whether that was while sending the request, waiting for the answer or reading it, together with the cause. Failures to connect keep their present wording, the exit status stays 1, and the timeout still covers the whole exchange.

The `ask` function runs three asynchronous operations on one `beast::tcp_stream`: `async_connect`, then `http::async_write`, then `http::async_read`. The handlers are nested inside each other, and each passes its error code to the `fail` lambda, which stores the first error in `failure`. After `io.run()`, a set `failure` is thrown as a plain `boost::system::system_error`. At that point the code knows what went wrong, but no longer knows which operation it went wrong in.

In `show`, the handler for `boost::system::system_error` has only that code to work with, so it prints "cannot reach the controller at", the endpoint and the message. For a refused connection this is exactly right. For an error from the write or the read it is false, because the connection had already been established by then.

The difference matters to whoever reads the line. A refused connection or a connect timeout suggests that the controller is not running, that the configured address is wrong, or that something on the way blocks it. A timeout after the connection stands suggests that something accepts connections there but does not serve them. These call for different next steps, and today both can end in the very same text, since Beast reports either timeout with the same error code.

Take a listener that accepts the connection, reads the request and closes without sending a byte. `http::async_read` completes with Beast's end-of-stream error, so the present line is "cannot reach the controller at", the endpoint, and ": end of stream". The new line is "the exchange with the controller at", the endpoint, and " failed while waiting for the answer: end of stream". The cause is the same, but the sentence around it is now true.

As a second example, take a listener that sends a complete header with a Content-Length of 100 and closes after 40 bytes of the body. Today that gives "cannot reach the controller at", the endpoint, and ": partial message". I want it to say that the exchange failed while reading the answer, again followed by "partial message". The operator then learns that an answer had begun, which is quite unlike a silent listener.

To separate those two cases I have to split the read. A single `http::async_read` with the parser covers both the header and the body, so its handler cannot directly say which part failed. Beast provides `http::async_read_header` for this, and a following `http::async_read` with the same buffer and the same parser takes the rest. If the header already completes the message, the second call finds the parser done and completes without needing more data, so answers without a body still work.

With a fourth operation, the nesting would go one level deeper, and it is already hard to read. I therefore give each step after the connecting a named lambda: `send`, `readHeader` and `readBody`. Each one starts its operation, and its handler starts the next. They have to be defined in reverse order, because each refers to its successor, and a short comment says so. All of them are locals of `ask` that outlive `io.run()`, so capturing by reference is as safe as it is in the present handlers.

The stage is recorded in a `char const *` called `doing`, which stays null until the connection is made. The `passed` lambda replaces `fail`: on an error it stores the code and leaves `doing` alone, and on success it moves `doing` on to the next stage. When something fails, `doing` therefore names the operation that was running. I considered an enumeration with a function that translates it into words, but its values would serve no purpose except to become those words in one message.

The present `fail` keeps only the first error, through its `!failure` check. I can drop that check, because the steps run strictly one after the other and none starts once an earlier one has failed. Only one handler can ever report an error. The handler of the last step can simply assign its code to `failure`, since an assigned success code leaves `failure` clear.

To carry the stage from `ask` to `show` I use a small exception type, `ExchangeError`, derived from `boost::system::system_error`. `ask` throws it when `doing` is set, and the plain `system_error` otherwise. The alternative of returning the stage in the answer would mean changing `Answer`, which is declared in the header, and would mix failures with real answers. Because the new type is derived from the old one, its handler has to come before the existing one in `show`.

I keep the general `system_error` handler instead of turning every failure into an `ExchangeError`. Constructing the `io_context` or the stream can also throw a `system_error`, for example when the process is out of file descriptors, and that must still be caught as it is today. The connect failures go the same way, so their text remains exactly "cannot reach the controller at", the endpoint and the cause.

The timeout needs no new handling. `stream.expires_after(timeout)` is called once before the connect, and a `tcp_stream` applies that deadline to the operations that follow, so dividing the read in two does not grant extra time. The result is that an expiry now names the step it interrupted. One inexact case remains: if a declared length exceeds the parser's body limit, Beast probably rejects it while parsing the header, so the line says "waiting for the answer" followed by the body limit error. The cause is still plain there, so I accept that.

As for callers, `main` returns the result of `showDevice` or `showStatus` as the exit status, and the class promises 1 with one line on `err` for such failures. The new handler also returns 1 and writes a single line, so scripts that look at the status notice nothing. A script or test that matches "cannot reach the controller" for a listener that did accept the connection would notice, and that change of wording is the point. Whether any test relies on it still has to be checked.

Tests should use a local listener and a short timeout. A closed port should give the old "cannot reach" line, and a listener that accepts and stays silent should give the line with "waiting for the answer". One that sends a header and half of its body should give "reading the answer". In each case the status is 1, `out` stays empty and `err` holds one line. An answer that arrives in several pieces, with the header and the body sent separately, should still be printed with status 0, because it goes through both reads. A failure while sending is hard to provoke reliably with such a small request, so I would not pin that one down.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
@@ -31,6 +32,19 @@
 
 // The largest answer taken: a page of 1000 connections is about 150 kB.
 constexpr std::size_t answerLimit = std::size_t{64} << 20;
+
+// A failure after the connection was made: something listens there, but the exchange with it
+// did not come to its end.
+struct ExchangeError : boost::system::system_error
+{
+    ExchangeError(boost::system::error_code const &ec, char const *doing)
+        : boost::system::system_error(ec), doing(doing)
+    {
+    }
+
+    // What the exchange was doing, to follow "failed while"; a string literal.
+    char const *doing;
+};
 
 // The "error" member of an error answer, or the body itself, as one line.
 std::string errorOf(std::string const &body)
@@ -83,6 +97,12 @@
     {
         answer = ask(target);
     }
+    catch (ExchangeError const &e)
+    {
+        err << "the exchange with the controller at " << endpointText(*options.listen)
+            << " failed while " << e.doing << ": " << e.code().message() << std::endl;
+        return 1;
+    }
     catch (boost::system::system_error const &e)
     {
         err << "cannot reach the controller at " << endpointText(*options.listen) << ": "
@@ -111,7 +131,9 @@
     return 0;
 }
 
-// One request on a connection of its own; the whole exchange has the timeout.
+// One request on a connection of its own; the whole exchange has the timeout. Throws an
+// ExchangeError when it fails once the connection is made, another system_error when it fails
+// before.
 OperatorClient::Answer OperatorClient::ask(std::string const &target)
 {
     boost::asio::io_context io;
@@ -123,30 +145,52 @@
     http::response_parser<http::string_body> parser;
     parser.body_limit(answerLimit);
     boost::system::error_code failure;
-    auto const fail = [&](boost::system::error_code const &ec)
+    // What the exchange is doing; null until the connection is made.
+    char const *doing = nullptr;
+    // Takes the outcome of a step: notes its failure, or what the exchange does next.
+    auto const passed = [&](boost::system::error_code const &ec, char const *next)
     {
-        if (ec && !failure)
+        if (ec)
             failure = ec;
-        return static_cast<bool>(ec);
+        else
+            doing = next;
+        return !ec;
+    };
+    // The steps that follow the connecting, the last one first: each starts the one after it.
+    auto const readBody = [&]
+    {
+        http::async_read(stream, buffer, parser,
+                         [&](boost::system::error_code const &ec, std::size_t) { failure = ec; });
+    };
+    // The header is read by itself, to tell a silent controller from an answer broken off.
+    auto const readHeader = [&]
+    {
+        http::async_read_header(stream, buffer, parser,
+                                [&](boost::system::error_code const &ec, std::size_t)
+                                {
+                                    if (passed(ec, "reading the answer"))
+                                        readBody();
+                                });
+    };
+    auto const send = [&]
+    {
+        http::async_write(stream, request,
+                          [&](boost::system::error_code const &ec, std::size_t)
+                          {
+                              if (passed(ec, "waiting for the answer"))
+                                  readHeader();
+                          });
     };
     stream.expires_after(timeout);
     stream.async_connect(*options.listen,
                          [&](boost::system::error_code const &ec)
                          {
-                             if (fail(ec))
-                                 return;
-                             http::async_write(stream, request,
-                                               [&](boost::system::error_code const &ec, std::size_t)
-                                               {
-                                                   if (fail(ec))
-                                                       return;
-                                                   http::async_read(
-                                                       stream, buffer, parser,
-                                                       [&](boost::system::error_code const &ec,
-                                                           std::size_t) { fail(ec); });
-                                               });
+                             if (passed(ec, "sending the request"))
+                                 send();
                          });
     io.run();
+    if (failure && doing)
+        throw ExchangeError(failure, doing);
     if (failure)
         throw boost::system::system_error(failure);
     return {parser.get().result_int(), parser.get().body()};
